The undo tests barely look at redo. After a redo they check the restored colour and the concerned client's calls, but not the event it receives or whether other clients stay untold. A failed redo is not checked, and neither is redoing a transaction that changes nothing. Please cover these cases, so that a fault in redo notifications alone cannot slip through.

After `RedoTransaction` succeeds, the present checks compare `Edited->BaseColor` with red and `EditedClient.Calls` with "Undo" followed by "Redo". They say nothing about what the client was told during that redo. The event could arrive with an empty property list, or `OtherClient` could be told about a material it does not watch, and these lines would still pass. `FEditorUndoClient` promises the same treatment for undo and redo, including that a failure of either is reported to every client, so redo deserves equally exact expectations.

I extend the existing tests instead of writing a separate redo test. They have already built the transaction, undone it and registered the clients, and a redo is only meaningful from that state. It also lets the recorded arrays show the sequence: `Events[1]` belongs to the redo because `Events[0]` belongs to the undo. I write out the expected property names again instead of comparing the two events with each other, because two equally wrong events would satisfy such a comparison. The names are `TwoSided` and then `BaseColor`, since `GetChangedProperties` lists properties in declaration order.

For the "Tint" transaction, suppose redo told every client without regard to `MatchesContext`. `OtherClient.Calls` would then hold "Redo", which the present checks right after the redo do not notice and the new ones reject. In the correct case that array is empty, while `OtherClient.Titles` holds "Tint" twice: the client is asked once for the undo and once for the redo, and declines both times. I also check `TwoSided` after the redo, because a redo that brings back only the colour satisfies the current assertion. The check on the number of events is fatal, as `Events[1]` must not be read if it is missing. I place it after the handler is removed, so that a failure there cannot leave a handler that refers to dead locals.

The failure case needs no new setup. The buffer is empty at that point, so `UndoTransaction` returns false and `OtherClient.Calls` holds "Undo failed". Calling `RedoTransaction` there must return false as well and extend the array to "Undo failed", "Redo failed". I check `EditedClient` too, whose four calls become "Undo", "Redo", "Undo failed", "Redo failed". This shows that the client that was concerned earlier also hears of both failures, and that a failed redo goes through `PostRedo` and not `PostUndo`.

The transaction that only calls `Modify` is the remaining edge case. Its undo produces one event with both change flags false, and the test then resets the buffer without trying a redo. I redo it before that reset and expect a second event, again with both flags false, and the calls "Undo" and "Redo". This pins down that a record without a difference is still redone and announced, and that redo does not invent a change. Only expectations grow here; the recording client already stores everything they need.

@@ -94,9 +94,20 @@
 
 	ASSERT_TRUE(GEditor->RedoTransaction());
 	EXPECT_EQ(Edited->BaseColor, FLinearColor::Red);
+	EXPECT_TRUE(Edited->TwoSided);
 	EXPECT_EQ(EditedClient.Calls, TArray<FString>({TEXT("Undo"), TEXT("Redo")}));
+	// The redo asks the other client a second time, and it declines again.
+	EXPECT_TRUE(OtherClient.Calls.IsEmpty());
+	EXPECT_EQ(OtherClient.Titles, TArray<FString>({TEXT("Tint"), TEXT("Tint")}));
 	// The handler refers to locals of this test, so it must not outlive them.
 	Buffer->OnBeforeRedoUndo().Remove(Handle);
+
+	// The redo brings an event of its own, which names the same properties in the same order as the
+	// undo did.
+	ASSERT_EQ(EditedClient.Events.Num(), 2);
+	EXPECT_EQ(EditedClient.Events[1].GetChangedProperties(), TArray<FName>({TEXT("TwoSided"), TEXT("BaseColor")}));
+	EXPECT_TRUE(EditedClient.Events[1].HasPropertyChanges());
+	EXPECT_FALSE(EditedClient.Events[1].HasNonPropertyChanges());
 
 	// A failed undo reaches every client, without asking.
 	GEditor->ResetTransaction(FText::FromString(TEXT("test")));
@@ -104,6 +115,12 @@
 	// OtherClient had no calls until now, which leaves exactly one entry.
 	EXPECT_FALSE(GEditor->UndoTransaction());
 	EXPECT_EQ(OtherClient.Calls, TArray<FString>({TEXT("Undo failed")}));
+
+	// The empty buffer has nothing to redo either, and that failure reaches both clients as a redo.
+	EXPECT_FALSE(GEditor->RedoTransaction());
+	EXPECT_EQ(OtherClient.Calls, TArray<FString>({TEXT("Undo failed"), TEXT("Redo failed")}));
+	EXPECT_EQ(EditedClient.Calls,
+			  TArray<FString>({TEXT("Undo"), TEXT("Redo"), TEXT("Undo failed"), TEXT("Redo failed")}));
 }
 
 TEST(UTransBuffer, AModifyWithoutAChangeReportsNoChangedProperty)
@@ -120,5 +137,12 @@
 	ASSERT_EQ(Client.Events.Num(), 1);
 	EXPECT_FALSE(Client.Events[0].HasPropertyChanges());
 	EXPECT_FALSE(Client.Events[0].HasNonPropertyChanges());
+
+	// A record without a difference can still be redone, and the client is told about that too.
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Client.Calls, TArray<FString>({TEXT("Undo"), TEXT("Redo")}));
+	ASSERT_EQ(Client.Events.Num(), 2);
+	EXPECT_FALSE(Client.Events[1].HasPropertyChanges());
+	EXPECT_FALSE(Client.Events[1].HasNonPropertyChanges());
 	GEditor->ResetTransaction(FText::FromString(TEXT("test")));
 }
